Some scripted row faults in the fake filter do not do what their names promise. An import of a single row under "rows:twice" or "rows:many" shows no fault, and on taller imports the bad row replaces a good one, so a row is missing as well. "rows:order" and "getrow:skip" use row -1 when there is one row, and "getrow:skip" never asks for the top row. Each of these scripts should produce its one named fault and no other, and a single row, which has no order to break, should pass normally. The description at the top should say so.

This fake exists so that each failure on the filter side can be produced on purpose. That only helps if a script produces the fault it is named after. When a script produces two faults, or none, a host test built on it can pass or fail for a reason nobody intended.

The import loop counts k from 0 to nHeight - 1 and derives nRow as nHeight - 1 - k, so rows go out top first. The faults in row numbers are then patched in by overwriting nRow at certain values of k. That is the root of the problem: an overwrite can only replace a row that was due, it cannot add one, and it depends on the loop reaching that value of k.

Take "rows:twice" on an import three rows high. Today the numbers put are 2, 2, 0: the top row comes twice, but row 1 never comes. The number of calls is still three, so a host that merely counted rows would be satisfied, and a host that complained might be complaining about the gap instead of the repeat. The header comment promises a row twice, not a row missing.

"rows:many" has the same flaw. With three rows it puts 2, 3, 0, so row 3 lies outside the image and row 1 is lost. Both scripts test k == 1, which a one-row import never reaches. There they put only row 0 and look exactly like a healthy import.

"rows:order" goes wrong differently. For k below 2 it sets nRow to nHeight - 2 + k, which gives 1, 2, 0 for three rows and is a proper swap. For a single row it gives -1, and that is a row outside the image, not a row out of order. A host's range check would answer for its order check.

On the export side, "getrow:skip" changes only the request at k == 0, to pData->nHeight - 2. With three rows the requests are 1, 1, 0. The header says that row 1 is asked for before row 0, meaning counted from the top, but the top row, number 2, is never asked for at all, and the second row is asked for twice. With one row the request is again -1.

I want the sequence of row numbers to exist as a value before the loop starts, with the fault worked into it, and the loops to walk that sequence. Inserting an element adds a row, removing the last one drops a row, and swapping the first two breaks the order. Each of these leaves the other rows alone, which the index arithmetic cannot do without more special cases on k.

The alternative would be to keep the loops and add a second pfnPutRows call for the extra row. That means repeating the handling of a zero return and of nError 14, or moving it into a helper, for the sake of two scripts. I could also let k run one further for those scripts, but then every other expression on k would need a correction. A list of numbers is easier to check by reading.

The position of the extra row matters. I keep it directly after the first one, where the fault occurs today, so "rows:twice" becomes 2, 2, 1, 0 and "rows:many" becomes 2, 3, 1, 0 for three rows. Up to the faulty call the host gets the same numbers as now. A host that rejects the row inside its callback, which is probably what happens, therefore stops at the same point with the same result. Putting row 3 at the very end would suit the phrase "past the last" as well, but it would move the fault for no benefit.

For one row the new sequences are 0, 0 for "rows:twice" and 0, 1 for "rows:many", so both faults now appear there. For "rows:order" the swap needs two entries; with one it does nothing and row 0 goes out normally. I prefer that to refusing the import, because a test expecting an order error on one row then sees a success and fails visibly, and the header will state the limit.

"getrow:skip" uses the same swap, which turns the requests for three rows from 1, 1, 0 into 1, 2, 0. The first request is unchanged, so the host is still asked for the second row too early. The second request now names the top row, and this does need a check: a host that forgot its refusal of the first request could serve this one. It should remember the error, and a fake that really asks for both rows is the better test of that. The return value of pfnGetRow stays ignored as it is now.

"rows:few" moves into the sequence too, since it is a fault in which rows are put. Today it returns 1 when k reaches nHeight - 1, before the last put, so three rows give 2, 1 and a success. Dropping the last entry gives the same two puts, and one row still gives no puts at all. "rows:wide" and "rows:null" stay in the loop, because they alter what a call carries and not which row it names.

An empty image needs care. With nHeight at 0 or below, the present loop makes no calls. The top-first sequence is then empty, and inserting after its first element or removing its last would be undefined, so the import sequence has to be returned untouched in that case. The swap is already guarded by its size check, which covers the export.

Tests worth having would use a one-row region with "rows:twice" and "rows:many" and expect the host to refuse both, and one with "rows:order" and expect a normal import. A recording pfnPutRows that accepts everything could pin the sequences 2, 2, 1, 0 and 2, 3, 1, 0, and a recording pfnGetRow the sequence 1, 2, 0. The header text has to change along with the behaviour, because rows in the block count bottom-up and its "row 1 before row 0" reads the other way round.

@@ -5,16 +5,24 @@
 //   "open:N"     the open fails with nError N (0: with nError untouched)
 //   "import:N"   the import delivers one row, then fails with N
 //   "export:N"   the export fails with N before writing
-//   "rows:wide"  a row one pixel wider than asked      "rows:twice"  a row twice
-//   "rows:few"   one row fewer, then success           "rows:order"  rows out of order
-//   "rows:null"  a row without pixels                  "rows:many"   a row past the last
-//   "getrow:skip" the export asks for row 1 before row 0
+//   "rows:wide"  every row one pixel wider than asked
+//   "rows:null"  every row without pixels
+//   "rows:few"   the bottom row left out, then success
+//   "rows:twice" the top row a second time, right after the first
+//   "rows:many"  a row numbered one above the top, right after the first
+//   "rows:order" the second row from the top before the top one
+//   "getrow:skip" the export asks for the second row from the top before the
+//                top one
+// The extra row of "rows:twice" and "rows:many" takes no other row's place, so
+// both work on an import of one row too. "rows:order" and "getrow:skip" need
+// two rows: a single row has no order to break and passes as a good one.
 // Built without FAKE_FILTER_ENTRY, it has no FilterEntry; with
 // FAKE_FILTER_UNBOUND, every call fails without a code, as a filter that
 // cannot bind its resource module does.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/fltclipdata.h"
@@ -43,6 +51,20 @@
   return true;
 }
 
+// The row numbers of an image in the order a good filter goes through them.
+// Rows count bottom-up, so the top one has the highest number and comes first.
+std::vector<int> RowsTopFirst(int nHeight) {
+  std::vector<int> rows;
+  for (int nRow = nHeight - 1; nRow >= 0; --nRow) rows.push_back(nRow);
+  return rows;
+}
+
+// Puts the second row before the first; fewer than two rows stay as they are.
+void SwapFirstTwo(std::vector<int>* pRows) {
+  if (pRows->size() < 2) return;
+  std::swap((*pRows)[0], (*pRows)[1]);
+}
+
 int Open(FLTCLIPDATA* pData) {
   if (pData->pFilterData == nullptr) {
     uint8_t header[2048] = {};
@@ -69,6 +91,23 @@
   return 1;
 }
 
+// The row numbers an import puts, with the script's fault worked in. Each
+// script makes its one fault: an added row leaves all the others in place.
+std::vector<int> ImportRows(const char* pszScript, int nHeight) {
+  std::vector<int> rows = RowsTopFirst(nHeight);
+  if (rows.empty()) return rows;
+  if (Scripted(pszScript, "rows:twice")) {
+    rows.insert(rows.begin() + 1, nHeight - 1);
+  } else if (Scripted(pszScript, "rows:many")) {
+    rows.insert(rows.begin() + 1, nHeight);
+  } else if (Scripted(pszScript, "rows:few")) {
+    rows.pop_back();
+  } else if (Scripted(pszScript, "rows:order")) {
+    SwapFirstTwo(&rows);
+  }
+  return rows;
+}
+
 int Import(FLTCLIPDATA* pData) {
   if (!Open(pData)) return 0;
   const char* pszScript = static_cast<FAKESTATE*>(pData->pFilterData)->szScript;
@@ -79,16 +118,11 @@
   std::vector<uint8_t> row(static_cast<size_t>(nWidth + 1) * 4, 0x11);
   pData->pfnPutRows(pData, 0, 0, 0, 0, 0, 0, pData->pUserData);
   int nCode = 0;
-  for (int k = 0; k < nHeight; ++k) {
-    int nRow = nHeight - 1 - k;  // top first
+  for (const int nRow : ImportRows(pszScript, nHeight)) {
     int nRowWidth = nWidth;
     const void* pPixels = row.data();
     if (Scripted(pszScript, "rows:wide")) nRowWidth = nWidth + 1;
-    if (Scripted(pszScript, "rows:twice") && k == 1) nRow = nHeight - 1;
-    if (Scripted(pszScript, "rows:few") && k == nHeight - 1) return 1;
-    if (Scripted(pszScript, "rows:order") && k < 2) nRow = nHeight - 2 + k;
     if (Scripted(pszScript, "rows:null")) pPixels = nullptr;
-    if (Scripted(pszScript, "rows:many") && k == 1) nRow = nHeight;
     if (pData->pfnPutRows(pPixels, nRow, 0, 1, nRowWidth, 0, 0, pData->pUserData) == 0) {
       if (pData->nError != 14) pData->nError = 5;
       return 0;
@@ -99,6 +133,14 @@
     }
   }
   return 1;
+}
+
+// The row numbers an export asks for, with the script's fault worked in: every
+// row is asked for once, whatever the order.
+std::vector<int> ExportRows(const char* pszScript, int nHeight) {
+  std::vector<int> rows = RowsTopFirst(nHeight);
+  if (Scripted(pszScript, "getrow:skip")) SwapFirstTwo(&rows);
+  return rows;
 }
 
 int Export(FLTCLIPDATA* pData) {
@@ -112,9 +154,7 @@
     return 0;
   }
   std::vector<uint8_t> row(static_cast<size_t>(pData->nWidth + 1) * 4, 0);
-  for (int k = 0; k < pData->nHeight; ++k) {
-    int nRow = pData->nHeight - 1 - k;
-    if (Scripted(script.c_str(), "getrow:skip") && k == 0) nRow = pData->nHeight - 2;
+  for (const int nRow : ExportRows(script.c_str(), pData->nHeight)) {
     pData->pfnGetRow(row.data(), 0, nRow, pData->nWidth, 1, pData);
     if (pData->pfnWrite(pData, row.data(), pData->nWidth, 0) == 0) {
       if (pData->nError != 14) pData->nError = 5;
